The two tests in TextAndClockPageTest.cpp that check the clock pages at small window sizes each carry their own copy of the check that a rectangle of a widget lies in sight. The copies differ only in where the walk up the parents ends: at the window in one test, at the page host in the other. A correction to one copy can easily miss the other. The rule should stand once in the file, with each test keeping the limit it has today and every check as strict as now. The comment repeated above the scrolling helper should also appear only once.

Both small-window tests define a local lambda called inSight, and the bodies are almost identical. Each one returns false for an invisible widget, then walks from the widget up through its parents. At every step it requires that the rectangle, mapped with mapTo, is contained in that parent's rect(). Finally it asks page->childAt for the widget at the centre of the rectangle and accepts only the widget itself or one of its descendants.

The one real difference is the loop's step expression. The weekly and blind-motor test ends the walk with w->isWindow(), so the window is the last widget checked. The daily test captures host, which is form->FM, and ends with w == host, so the page host is the last one checked. Everything else is the same code under two differently worded comments. If someone refines the rule, for instance the test for what covers the centre, they have to find both copies, or the tests silently start to mean different things by "in sight".

I want one definition that takes the last widget of the walk as its input. The smallest form is a function in the anonymous namespace, InSightUpTo, that receives this widget and returns the check as a lambda. Each test then binds its own limit once under the existing name inSight. The calls keep their three arguments page, widget and rectangle, so no expectation and no failure text has to be touched. A plain function with a fourth parameter would work too, but every call would have to repeat a limit that is constant within its test.

I considered using one limit for both tests and dropping the parameter, but that would change what is checked. Take a rectangle spanning x from 650 to 690 in a host 700 wide, inside a window 640 wide. With the host as the limit, the walk accepts it, because it stops before the window. With the window as the limit, it is rejected. Moving the first test to the host would therefore loosen it, and moving the daily test to the window would add a demand that it does not make today. The parameter keeps both results as they are.

For the first test I pass form->window(). The present loop stops at the first ancestor for which isWindow() is true, and window() returns exactly that kind of ancestor for form. The two are the same widget as long as the page sits inside form's window, which is probably always so, because the page host belongs to the main window. I prefer form->window() to form itself because it keeps the meaning of the old condition without assuming that form is top-level. For the daily test I pass form->FM directly, so the local variable host is no longer needed. TFrameManager derives from QFrame, so it converts to a const QWidget pointer.

A simple input shows that the body behaves the same. For a visible widget 100 pixels wide and a local rectangle of width 120 starting at 0, the first step already finds that the widget's own rect() does not contain it, and both present lambdas return false. The shared version runs the same comparison first and also returns false. For a rectangle that fits every parent, the walk checks the limit itself and then ends, because the step yields nullptr only after w equals top. The limit is thus still included, as it is in both copies now.

The returned lambda captures top by value, so it does not refer to the parameter after InSightUpTo has returned. The pointer stays usable because form outlives the local checks. In the daily test, inSight is bound before the loop over the sizes 640 x 480 and 800 x 600, just as host is fetched before it today, so resizing does not affect it.

The daily test also has the same comment line twice in a row above scrollTo, and one of them goes. No new test case is needed, because the existing expectations of both tests exercise the shared check with each limit. What matters in review is that both limits stay distinct and that no expectation is altered.

@@ -30,6 +30,19 @@
 
 namespace zyn::test {
 namespace {
+
+// The check whether a rectangle of a widget lies whole in sight on its page: inside the widget and
+// every one of its parents up to and including top, none of them cutting it off, and no other widget
+// over its centre. The rectangle is given in the widget's own coordinates.
+auto InSightUpTo(const QWidget* top) {
+  return [top](QWidget* page, QWidget* widget, const QRect& local) {
+    if (!widget->isVisible()) return false;
+    for (QWidget* w = widget; w; w = w == top ? nullptr : w->parentWidget())
+      if (!w->rect().contains(QRect(widget->mapTo(w, local.topLeft()), local.size()))) return false;
+    QWidget* hit = page->childAt(widget->mapTo(page, local.center()));
+    return hit == widget || widget->isAncestorOf(hit);
+  };
+}
 
 TEST(DisplayLine, PreviewAlignsInSixteenCharacters) {
   EXPECT_EQ(DisplayLinePreview("Aus", 0), "Aus");
@@ -332,15 +345,8 @@
   form->resize(form->minimumSize());
   QApplication::processEvents();
   ASSERT_EQ(form->size(), QSize(640, 480));
-  // Whether the rectangle of the widget lies whole in sight: inside the widget and every one of its
-  // parents up to the window, none of them cutting it off, and no other widget over its centre.
-  const auto inSight = [](QWidget* page, QWidget* widget, const QRect& local) {
-    if (!widget->isVisible()) return false;
-    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
-      if (!w->rect().contains(QRect(widget->mapTo(w, local.topLeft()), local.size()))) return false;
-    QWidget* hit = page->childAt(widget->mapTo(page, local.center()));
-    return hit == widget || widget->isAncestorOf(hit);
-  };
+  // Here nothing up to the window may cut a rectangle off.
+  const auto inSight = InSightUpTo(form->window());
   struct TClockPage {
     const char* Key;
     std::vector<const char*> Boxes;
@@ -379,16 +385,8 @@
 // every-day row and Monday to Sunday), both times and the initialisation box lie in sight once the
 // details are scrolled to them; none is cut off below the page.
 TEST_F(PageTest, EveryDayOfTheDailyClockPageIsReachedAtSmallWindows) {
-  // In sight: inside the widget, each of its parents and the page host, and no other widget over
-  // its centre.
-  TFrameManager* host = form->FM;
-  const auto inSight = [host](QWidget* page, QWidget* widget, const QRect& local) {
-    if (!widget->isVisible()) return false;
-    for (QWidget* w = widget; w; w = w == host ? nullptr : w->parentWidget())
-      if (!w->rect().contains(QRect(widget->mapTo(w, local.topLeft()), local.size()))) return false;
-    QWidget* hit = page->childAt(widget->mapTo(page, local.center()));
-    return hit == widget || widget->isAncestorOf(hit);
-  };
+  // Here the page host is the last parent that may cut a rectangle off.
+  const auto inSight = InSightUpTo(form->FM);
   for (const QSize size : {QSize(640, 480), QSize(800, 600)}) {
     form->resize(size);
     QApplication::processEvents();
@@ -397,7 +395,6 @@
     auto* page = ShowPage<TFrTagesUhren>("FrTagesUhren");
     ASSERT_NE(page, nullptr);
     QApplication::processEvents();
-    // Scrolls the details (where they scroll) so that the rectangle of the widget lies in sight.
     // Scrolls the details (where they scroll) so that the rectangle of the widget lies in sight.
     const auto scrollTo = [&](QWidget* widget, const QRect& local) {
       if (page->DetailsScroll) {
